Printing an answer costs far more than it should when its fields are large. Every byte of a field passes through its own stdio call, and every byte that is shown as \xHH goes through a full printf format. File contents that are binary, or text with many line breaks, therefore spend most of the printing work on call and format overhead.

Make printing of field contents cheap per byte. The output must stay byte for byte the same, and the rows printed before a failed download must still come out ahead of the error text on a terminal.

The cost sits in print_bytes. For each byte it calls either putchar or printf with the format "\\x%02x". On common C libraries putchar takes and releases the stream lock on each call, and printf additionally parses its format string and runs the integer conversion, all to produce four characters. The fields are file contents, as the comment above print_row says, so the loop runs once per byte of each file in the answer.

The escaped branch is not a rare one. Only bytes from 0x20 up to 0x7e, except the backslash, take the putchar branch. A line feed, a tab, a NUL and every byte of a UTF-8 multibyte sequence take the printf branch. For a compressed or otherwise binary file, with byte values spread about evenly, well over half of the bytes end up in printf.

I want to format into memory and pass whole blocks to stdout. A struct printer holds a 16384-byte array out, the count used of bytes waiting in it, and the row counter that print_row already keeps. print_bytes then stores a printable byte directly, and writes an escape as a backslash, an x and two characters looked up in "0123456789abcdef". The high digit is c >> 4 and the low digit is c & 0x0f, which gives the same two lowercase digits, with the leading zero, as %02x does.

A smaller change would be a local array inside print_bytes that is written out before the function returns. That already removes the cost per byte, but a row of many short fields would still need one printf and one fwrite per field. With the buffer in the callback data, the length prefix goes into the same array through snprintf, and a row that fits needs a single fwrite plus the final putchar. One snprintf per field remains, which is acceptable because it does not grow with the field's length. Enlarging the stdout buffer with setvbuf would not help here: the calls per byte would remain, and full buffering would hold rows back on a terminal.

Take a field of three bytes: the letter a, a line feed and 0xff. Today print_row makes one printf call for the prefix "3 ", and print_bytes makes one putchar call and two printf calls, giving 3 a\x0a\xff. With the buffer, the prefix takes two bytes, the letter one and the two escapes eight. So used reaches 11, and one fwrite passes those 11 bytes on before putchar ends the line. The text is identical.

The array bound needs care, because an escape must not run past the end. A reserve helper flushes when fewer bytes are free than requested, and print_bytes asks for four bytes before each input byte. Consider a first field of 5000 NUL bytes. The prefix "5000 " takes 5 bytes, and 4094 escapes bring used to 16381. Only three bytes are then free, so the block is written and the remaining 906 escapes start at the beginning of the array. Today the same field makes 5000 printf calls. The prefix reserves 16 bytes, which covers the longest case: a tab, an int of up to 11 characters, a space and the terminating NUL of snprintf, 14 in total.

Order of output matters as much as content. The library delivers rows while they arrive and does not take them back when the download fails later. If print_row left bytes in out when it returned, a failure would lose them, or would print them after the message on standard error. So print_row flushes at the end of each row and then calls putchar for the line break. After each callback stdout has received the same bytes as it does now, and the failure branch needs no cleanup of its own.

main also prints the configinfo text through print_bytes, so it has to pass the struct. It calls printf for "configinfo " first, and that is safe because the last row has already emptied the array. The flush has to come directly after print_bytes and before the existing putchar, otherwise the line break would overtake the text. The callback data becomes the address of the struct, and the final "rows" line reads its counter. The callback runs on the thread that called libwebdb_download, inside that call, so the struct needs no locking and can live in main's frame.

Some behaviour stays as it is on purpose. print_row still stops at the first null entry and still returns 0. The results of the output calls are still ignored, as those of putchar and printf are today. A length of zero prints just the prefix, since the loop body does not run.

A test should compare complete output for a field that contains all 256 byte values, which pins both branches, the backslash and the digit case. A second one should use fields whose formatted length lies just below, at and just above 16384 bytes, with an escape falling on the boundary. A third should cover a row with several fields, including an empty one, to check the tabs and length prefixes. An answer that fails after some rows should still show those rows in full.

@@ -19,14 +19,46 @@
 
 #include <libwebdb.h>
 
-static void print_bytes(const char *text, int length)
+/* The callback data: the number of rows printed so far, and the `used`
+ * bytes of the current line that are formatted but not yet in stdout. */
+struct printer {
+    int rows;
+    size_t used;
+    char out[16384];
+};
+
+static void flush_out(struct printer *printer)
 {
+    fwrite(printer->out, 1, printer->used, stdout);
+    printer->used = 0;
+}
+
+/* Room for `size` more bytes, at most the size of `out`; the caller adds
+ * the bytes it wrote there to `used`. */
+static char *reserve(struct printer *printer, size_t size)
+{
+    if (sizeof printer->out - printer->used < size)
+        flush_out(printer);
+    return printer->out + printer->used;
+}
+
+/* A field may be a whole file: no stdio call per byte here. */
+static void print_bytes(struct printer *printer, const char *text, int length)
+{
+    static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
-        if (c >= 0x20 && c < 0x7f && c != '\\')
-            putchar(c);
-        else
-            printf("\\x%02x", c);
+        char *out = reserve(printer, 4);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out[0] = (char)c;
+            printer->used += 1;
+        } else {
+            out[0] = '\\';
+            out[1] = 'x';
+            out[2] = hex[c >> 4];
+            out[3] = hex[c & 0x0f];
+            printer->used += 4;
+        }
     }
 }
 
@@ -34,13 +66,17 @@
  * byte count of every field. */
 static int print_row(void *data, char **row, int *rowlength)
 {
-    int *rows = data;
+    struct printer *printer = data;
     for (int i = 0; row[i] != NULL; i++) {
-        printf("%s%d ", i ? "\t" : "", rowlength[i]);
-        print_bytes(row[i], rowlength[i]);
+        /* a tab, an int, a blank and the NUL: at most 14 bytes */
+        char *out = reserve(printer, 16);
+        printer->used += (size_t)snprintf(out, 16, "%s%d ", i ? "\t" : "", rowlength[i]);
+        print_bytes(printer, row[i], rowlength[i]);
     }
+    /* The download may still fail: leave no part of the row behind. */
+    flush_out(printer);
     putchar('\n');
-    (*rows)++;
+    printer->rows++;
     return 0;
 }
 
@@ -61,11 +97,13 @@
         fprintf(stderr, "libwebdb_env_init failed\n");
         return 1;
     }
-    int rows = 0;
+    struct printer printer;
+    printer.rows = 0;
+    printer.used = 0;
     libwebdb_object *obj = libwebdb_init(env, argv[2],
                                          LIBWEBDB_OPTION_API_ARGUMENT, "up2darg=instance",
                                          LIBWEBDB_OPTION_QZUP2D_CALLBACK_FUNCTION, print_row,
-                                         LIBWEBDB_OPTION_CALLBACK_DATA, &rows,
+                                         LIBWEBDB_OPTION_CALLBACK_DATA, &printer,
                                          LIBWEBDB_OPTION_EOL);
     int status = 1;
     if (obj == NULL) {
@@ -76,11 +114,12 @@
         char *configinfo = libwebdb_get_configinfo(obj);
         if (configinfo != NULL) {
             printf("configinfo ");
-            print_bytes(configinfo, (int)strlen(configinfo));
+            print_bytes(&printer, configinfo, (int)strlen(configinfo));
+            flush_out(&printer);
             putchar('\n');
             free(configinfo);
         }
-        printf("rows %d\n", rows);
+        printf("rows %d\n", printer.rows);
         status = 0;
     }
     libwebdb_free(obj);
